In the Taito Z set loader, find_rom_set picks files out of rom_rows by bare position, and a comment warns that moving a row means changing those indices too. Ten of the fifteen files have the same size, so a wrong index would load the wrong graphics or sound data with no error. Please make one place state which files make up each region and how they are laid out in it, and have both the row list and the loader follow it. Region contents, row order and error lines must stay as they are for callers.

The knowledge of how the set is put together is split in two today. rom_rows holds fifteen names with sizes, and find_rom_set holds the meaning of each position: interleave(0, ...) for program A, load(5, set.gfx_1), load(8 + k, lanes[k]) for the sprite files, and a loop over rows 12 and 13 for adpcm_a. The only link between the two is a comment that lists the index ranges and warns that moving a row means changing them too.

That link is weak because a mistake is mostly silent. Rows 5 to 14 are all 0x80000 bytes, so the recorded size cannot tell one of them from another. If somebody swapped "b33-02.57" and "b33-01.3" in the table, load(5, set.gfx_1) would read the road file, swap its byte pairs and report success, and load(6, set.gfx_3) would take the tiles. Every region would still have its expected size, and the fault would show only as wrong graphics on screen.

The second awkwardness is that find_rom_set contains four variations of one job. The interleave lambda loads two files and weaves them by bytes, gfx_1 swaps pairs after loading, gfx_2 loads four lanes and weaves them by swapped pairs, and adpcm_a appends two files. Three of these carry their own flags so that a failed file does not hide the errors of the later ones, and two of them carry a comment to explain that. It is the same rule written three times.

So I want one table whose entries are regions rather than files. Each entry names the member of taitoz_rom_set it fills, the layout, and its files with their sizes. A pointer to member suits the first field, because the regions are plain std::vector<uint8_t> members of one struct and the table can then be static and independent of any particular set.

rom_row is declared in the header and is a plain name and size, so giving it a region field is not open to me without changing that header. Named constants for the indices would be the smaller alternative, but they would still have to be kept in step with the table by hand, which is the actual weakness. Keeping rom_rows as the source and giving each region a first row and a count has the same flaw.

rom_rows therefore becomes a derived list: it walks the regions and appends their files. The regions have to stand in the present load order, which is not the order of the struct members: gfx_1, gfx_3, gfx_4 and only then gfx_2. With that order the flattened list has the same fifteen rows in the same positions, and the error lines also come out in the same order when several files are missing.

Three layouts cover all nine regions. The sound program, gfx_3, gfx_4 and both ADPCM regions are files joined one after another, where a single file is simply the case of one. The two 68000 programs take one byte from each file in turn. gfx_1 and gfx_2 take a byte pair from each file in turn with the two bytes swapped, and gfx_1 is that rule with one file.

The last two layouts are the same loop with a unit of one or two bytes. For file k and source offset i, which advances by the unit, the destination starts at i times the number of files plus unit times k, and the bytes within the unit are written in reverse. A unit of one byte has nothing to reverse, so the program layout needs no separate branch.

I check this against the example in the present gfx_2 comment. Today k = 1 and i = 3 write output bytes 8 * 3 + 2 = 26 and 27 from source bytes 7 and 6 of the second file. In the new loop the same pair has i = 6, because i counts bytes rather than pairs. The destination starts at 6 * 4 + 2 * 1 = 26, b = 0 reads source byte 7, and b = 1 writes byte 27 from source byte 6. The result is identical, which matters because draw_sprites relies on that order for its bit planes.

The programs work out the same way. Source byte 5 of "b33-xx.ic26" goes to 2 * 5 + 1 = 11 today, and to 5 * 2 + 1 * 1 + 0 = 11 under the new formula. For gfx_1, source bytes 0 and 1 end up at 1 and 0 in both versions.

Failure handling then needs stating only once. For each region I load every file into its own buffer, with the load call on the left of the && so that a failed file does not stop the later ones, and I assign the region only if all of them were read. If "b33-10.17" is missing, today adpcm_a first receives the 0x80000 bytes of "b33-09.18" and is then cleared. In the new version it is never filled, so it is empty either way, and the error has the same one line. Single-file regions also stay untouched on failure, instead of depending on what a failed read leaves in the buffer.

The cost is small. The single-file regions now go through a temporary buffer and one copy, and adpcm_a briefly holds both of its files, 1 MiB together, besides the result. gfx_2 already keeps four lanes plus its output, so the peak should not rise. The lane layouts size the result from the first file, as the present code does, so the files of one woven region must share a size. I note that on the table's file list.

Callers should notice nothing. The emulator and the machine both test set.error and is_complete after find_rom_set, and both conditions get the same inputs as before. I leave the expected region sizes in is_complete independent of the new table on purpose: the drawing code probably depends on those exact sizes, so a check derived from the table would agree with a wrong file size instead of catching it.

A test should pin down the parts that a size check cannot see. One case can give each file a distinct fill pattern and compare a few offsets per region, such as bytes 26 and 27 of gfx_2 and byte 0x80000 of adpcm_a, which must be the first byte of "b33-10.17". Another can leave out two files of one region and expect an empty region with two error lines in row order. A third can fix the names in rom_rows by position, since that list is now derived.

@@ -2,6 +2,7 @@
  * Reads the set's files from a folder or zip archive and rearranges them into the byte layouts
  * that the CPUs and the drawing code index directly. find_rom_set drives it: a quick test for two
  * key files, then one load_rom call per table row, which checks the recorded size before reading.
+ * The table is rom_regions: it alone says which files make up a region and how they lie in it.
  * A failed row adds a line to the set's error and leaves its region empty while the others still
  * load, so a caller has to ask is_complete before using the regions.
  */
@@ -38,19 +39,66 @@
     return found.member || !bytes.empty();
 }
 
+enum class region_layout {
+    joined,         // the files one after another
+    byte_lanes,     // one byte of each file in turn
+    swapped_pairs,  // one byte pair of each file in turn, its two bytes swapped
+};
+
+struct rom_region {
+    std::vector<uint8_t> taitoz_rom_set::*bytes;
+    region_layout layout;
+    std::vector<rom_row> files;  // of one size, unless joined
+};
+
+// The regions in load order, which is also the order of rom_rows and of the error lines.
+const std::vector<rom_region>& rom_regions()
+{
+    // The first file of a program fills the even addresses, the high bytes of 68000 words.
+    static const std::vector<rom_region> regions = {
+        {&taitoz_rom_set::program_a, region_layout::byte_lanes, {{"b33-ww.ic25", 0x20000}, {"b33-xx.ic26", 0x20000}}},
+        {&taitoz_rom_set::program_b, region_layout::byte_lanes, {{"b33-yy.ic35", 0x20000}, {"cc_36.bin", 0x20000}}},
+        {&taitoz_rom_set::sound_program, region_layout::joined, {{"b33-30.11", 0x10000}}},
+        {&taitoz_rom_set::gfx_1, region_layout::swapped_pairs, {{"b33-02.57", 0x80000}}},
+        {&taitoz_rom_set::gfx_3, region_layout::joined, {{"b33-01.3", 0x80000}}},
+        {&taitoz_rom_set::gfx_4, region_layout::joined, {{"b33-07.64", 0x80000}}},
+        {&taitoz_rom_set::gfx_2, region_layout::swapped_pairs,
+         {{"b33-06", 0x80000}, {"b33-05", 0x80000}, {"b33-04", 0x80000}, {"b33-03", 0x80000}}},
+        {&taitoz_rom_set::adpcm_a, region_layout::joined, {{"b33-09.18", 0x80000}, {"b33-10.17", 0x80000}}},
+        {&taitoz_rom_set::adpcm_b, region_layout::joined, {{"b33-08.19", 0x80000}}},
+    };
+    return regions;
+}
+
+std::vector<uint8_t> arrange(region_layout layout, const std::vector<std::vector<uint8_t>>& files)
+{
+    std::vector<uint8_t> bytes;
+    if (layout == region_layout::joined) {
+        for (const std::vector<uint8_t>& file : files)
+            bytes.insert(bytes.end(), file.begin(), file.end());
+        return bytes;
+    }
+    const std::size_t unit = layout == region_layout::byte_lanes ? 1 : 2;
+    bytes.resize(files[0].size() * files.size());
+    // With four files of pairs, k = 1 and i = 6, bytes 26 and 27 come from bytes 7 and 6 of the
+    // second file. draw_sprites relies on this order for its bit planes.
+    for (std::size_t k = 0; k < files.size(); ++k)
+        for (std::size_t i = 0; i + unit <= files[k].size(); i += unit)
+            for (std::size_t b = 0; b < unit; ++b)
+                bytes[i * files.size() + unit * k + b] = files[k][i + unit - 1 - b];
+    return bytes;
+}
+
 }  // namespace
 
 const std::vector<rom_row>& rom_rows()
 {
-    // find_rom_set picks rows by index: 0-1 program A, 2-3 program B, 4 sound, 5 gfx_1, 6 gfx_3, 7
-    // gfx_4, 8-11 the gfx_2 lanes, 12-13 ADPCM A, 14 ADPCM B. Moving a row means changing those
-    // indices too.
-    static const std::vector<rom_row> rows = {
-        {"b33-ww.ic25", 0x20000}, {"b33-xx.ic26", 0x20000}, {"b33-yy.ic35", 0x20000}, {"cc_36.bin", 0x20000},
-        {"b33-30.11", 0x10000},   {"b33-02.57", 0x80000},   {"b33-01.3", 0x80000},    {"b33-07.64", 0x80000},
-        {"b33-06", 0x80000},      {"b33-05", 0x80000},      {"b33-04", 0x80000},      {"b33-03", 0x80000},
-        {"b33-09.18", 0x80000},   {"b33-10.17", 0x80000},   {"b33-08.19", 0x80000},
-    };
+    static const std::vector<rom_row> rows = [] {
+        std::vector<rom_row> all;
+        for (const rom_region& region : rom_regions())
+            all.insert(all.end(), region.files.begin(), region.files.end());
+        return all;
+    }();
     return rows;
 }
 
@@ -104,73 +152,25 @@
     }
     // Set once the key files are present, so an id of 1 does not mean that every region was read.
     set.set_id = 1;
-    const std::vector<rom_row>& rows = rom_rows();
     // Every row is read, so that the error names every file the set lacks, one line each; a region any of whose
     // files failed stays empty.
-    const auto load = [&](std::size_t row, std::vector<uint8_t>& bytes) {
+    const auto load = [&](const rom_row& row, std::vector<uint8_t>& bytes) {
         std::string error;
-        if (load_rom(path, rows[row], bytes, error))
+        if (load_rom(path, row, bytes, error))
             return true;
         rom_archive::add_line(set.error, error);
         return false;
     };
-    std::vector<uint8_t> even, odd;
-    const auto interleave = [&](std::size_t first, std::vector<uint8_t>& region) {
-        // Both halves are loaded before either result is tested, so two missing files give two
-        // error lines.
-        const bool even_read = load(first, even);
-        const bool odd_read = load(first + 1, odd);
-        if (!even_read || !odd_read)
-            return;
-        region.resize(even.size() * 2);
-        for (std::size_t i = 0; i < even.size(); ++i) {
-            // The first file fills the even addresses, the high bytes of 68000 words: two files of
-            // 0x20000 bytes make 0x40000.
-            region[2 * i] = even[i];
-            region[2 * i + 1] = odd[i];
-        }
-    };
-    interleave(0, set.program_a);
-    interleave(2, set.program_b);
-    load(4, set.sound_program);
-    if (load(5, set.gfx_1))
-        for (std::size_t i = 0; i + 1 < set.gfx_1.size(); i += 2)
-            std::swap(set.gfx_1[i], set.gfx_1[i + 1]);
-    load(6, set.gfx_3);
-    load(7, set.gfx_4);
-
-    std::vector<uint8_t> lanes[4];
-    bool every_lane = true;
-    // load stands left of the && so that a failed lane does not short-circuit the later ones and
-    // hide their errors.
-    for (std::size_t k = 0; k < 4; ++k)
-        every_lane = load(8 + k, lanes[k]) && every_lane;
-    if (every_lane) {
-        set.gfx_2.resize(lanes[0].size() * 4);
-        for (std::size_t k = 0; k < 4; ++k)
-            for (std::size_t i = 0; 2 * i + 1 < lanes[k].size(); ++i) {
-                // Each group of 8 output bytes takes one swapped byte pair from each lane. For k =
-                // 1 and i = 3, bytes 26 and 27 come from bytes 7 and 6 of the second file.
-                // draw_sprites relies on this order for its bit planes.
-                set.gfx_2[8 * i + 2 * k] = lanes[k][2 * i + 1];
-                set.gfx_2[8 * i + 2 * k + 1] = lanes[k][2 * i];
-            }
+    for (const rom_region& region : rom_regions()) {
+        std::vector<std::vector<uint8_t>> files(region.files.size());
+        bool every_file = true;
+        // load stands left of the && so that a failed file does not short-circuit the later ones and
+        // hide their errors.
+        for (std::size_t k = 0; k < files.size(); ++k)
+            every_file = load(region.files[k], files[k]) && every_file;
+        if (every_file)
+            set.*region.bytes = arrange(region.layout, files);
     }
-
-    bool both_halves = true;
-    set.adpcm_a.reserve(0x100000);
-    for (std::size_t row = 12; row < 14; ++row) {
-        if (!load(row, even)) {
-            both_halves = false;
-            continue;
-        }
-        set.adpcm_a.insert(set.adpcm_a.end(), even.begin(), even.end());
-    }
-    // One half alone is dropped: had the first failed, the second would sit at offset 0 instead of
-    // 0x80000.
-    if (!both_halves)
-        set.adpcm_a.clear();
-    load(14, set.adpcm_b);
     return set;
 }
 
